The Navigation menu process test is hard to follow. Opening the menu and choosing the favorite are spelled out in two long chained conditions, where clicks, a snapshot path and log waits run together over several wrapped lines. The favorite's name also appears in the stored setting and again in both log texts, so picking another favorite means hunting through the body. Make the test read as its steps, with the favorite's stored text and name kept side by side in one place. What the test sends, waits for and checks must stay the same.

The test body does two jobs at once. It decides which step may run after which, and it also spells out how each step is performed. `bListed` combines the guard on `bShown` with two clicks, a hand-built snapshot line and a wait for the picture. `bChosen` combines the guard on `bListed` with another click and two log waits. The guards are what a reader needs to see, because they explain why a later step is skipped, yet they are only the first operand of each wrapped expression.

The second awkwardness is the name Playing Now. It stands inside the text stored under `Tree Favorites`, then in the wait for "Going to the favorite Playing Now", then in the wait for "Showing Playing Now". These three have to agree, but nothing in the body connects them. If someone stores another favorite and misses a log text, the test waits until the patience runs out and then fails, and the cause lies many lines away from the failing wait.

I move the two interactions into the fixture, as `OpenNavigationMenu` and `ChooseFirstRow`. The body then keeps only `bShown && OpenNavigationMenu()` and `bListed && ChooseFirstRow(kFavoriteName)`. Both members need the path of the input pipe, and so do the `mkfifo` call and the `HALVORA_DESKTOP_INPUT` entry, so a small `InputPath` computes it from `HomePath()`. `HomePath()` returns the folder the fixture holds for the test, so every call gives the same path. `ClickAt` has to be declared before the fixture, because the member bodies call it, so the class now follows that function.

I considered putting gtest assertions inside the helpers to get a message per step. That does not suit this test: `EndProgram` must run whatever happened before it, and the fatal checks on `bShown` and `bListed` deliberately come after it. A fatal assertion in a helper returns only from that helper, so the body would still need a way to learn that the step failed. Plain `bool` results keep the shutdown unconditional and leave those checks and their messages untouched.

For the stored favorite I also considered building the text with `AppendCountedToken`, which would leave the name in a single spot. I prefer to keep the literal. It shows exactly what the settings hold before the program starts, and it does not depend on the program's own writer to produce the input for its own reader. `kSavedFavorite` and `kFavoriteName` therefore sit directly under each other, where a mismatch is easy to notice. The name is a narrow string because the log waits take `std::string`, while the setting is UTF-16.

Concrete values show that the behaviour holds. Today the listing step writes "click 82 13", "click 108 149" and "snapshot " followed by the path of `navigation-menu.png` in the home folder, each ending in a newline, and all in one `WriteProgramInput` call. `OpenNavigationMenu` composes the same three lines in the same single call and then waits for the same picture. The choosing step writes "click 264 149" and waits for its two log texts in order. With "Playing Now" passed as `strName`, `ChooseFirstRow` produces the identical click and the identical texts, in the same order.

The short-circuit cases matter as well. If no first screenshot arrives, `bShown` is false, neither helper runs and nothing is written to the pipe, just as now. If the menu picture never comes, `ChooseFirstRow` is skipped and `bListed` carries the failure to its own message. No new case is needed, since this restructures an existing test. What it has to keep pinning down is that the saved favorite is the menu's first row and that choosing it leads to the place with that name.

@@ -16,42 +16,58 @@
 
 namespace {
 
+// The favorite as the settings keep it, and its name as the program's log gives it.
+constexpr char16_t kSavedFavorite[] = u"(14:Favorites (v4))(8:My Queue)(11:Playing Now)";
+constexpr char kFavoriteName[] = "Playing Now";
+
 // In the program's standard look on the headless desktop: "View" in the menu bar, "Navigation"
 // in its menu, and the first row of that submenu.
 constexpr POINT kViewTitle{82, 13};
 constexpr POINT kNavigationItem{108, 149};
 constexpr POINT kFirstNavigationRow{264, 149};
 
-class NavigationMenuProcessTest : public CHalvoraTest {};
-
 std::string ClickAt(POINT pt)
 {
     return "click " + std::to_string(pt.x) + ' ' + std::to_string(pt.y) + '\n';
 }
 
+class NavigationMenuProcessTest : public CHalvoraTest {
+protected:
+    fs::path InputPath() const { return HomePath() / "desktop-input"; }
+
+    // Clicks View, then Navigation; true once the picture taken after that is written.
+    bool OpenNavigationMenu() const
+    {
+        const fs::path menu = HomePath() / "navigation-menu.png";
+        return WriteProgramInput(InputPath(), ClickAt(kViewTitle) + ClickAt(kNavigationItem) + "snapshot " +
+                                                  menu.string() + '\n') &&
+               WaitForScreenshot(menu);
+    }
+
+    // Clicks the submenu's first row; true once the log tells of the favorite and of its place.
+    bool ChooseFirstRow(const std::string& strName) const
+    {
+        return WriteProgramInput(InputPath(), ClickAt(kFirstNavigationRow)) &&
+               WaitForProgramLog("Going to the favorite " + strName) && WaitForProgramLog("Showing " + strName);
+    }
+};
+
 TEST_F(NavigationMenuProcessTest, AFavoriteSavedBeforeStartIsListedAndShowsItsPlaceWhenChosen)
 {
     ASSERT_TRUE(OpenPreferencesKey());
-    (void)g_PreferencesKey.WriteString(u"Tree Favorites", u"(14:Favorites (v4))(8:My Queue)(11:Playing Now)");
+    (void)g_PreferencesKey.WriteString(u"Tree Favorites", kSavedFavorite);
     ClosePreferencesKey();
     CloseSettingsRegistry();
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(InputPath().c_str(), 0600), 0);
     SProgramStart start;
     start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
+    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", InputPath().string()}};
 
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot);
-    const fs::path menu = HomePath() / "navigation-menu.png";
-    const bool bListed = bShown &&
-                         WriteProgramInput(input, ClickAt(kViewTitle) + ClickAt(kNavigationItem) + "snapshot " +
-                                                      menu.string() + '\n') &&
-                         WaitForScreenshot(menu);
-    const bool bChosen = bListed && WriteProgramInput(input, ClickAt(kFirstNavigationRow)) &&
-                         WaitForProgramLog("Going to the favorite Playing Now") &&
-                         WaitForProgramLog("Showing Playing Now");
+    const bool bListed = bShown && OpenNavigationMenu();
+    const bool bChosen = bListed && ChooseFirstRow(kFavoriteName);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the program wrote no screenshot";
     ASSERT_TRUE(bListed) << "the Navigation menu did not open";
